When the data folder, or a folder above it, is a symbolic link whose target is missing, for example because a disk is not mounted, creating the data folder fails with a misleading reason. If the data folder itself is such a link, the message says that a file of that name exists. If a parent is the link, the message names the folder below it and gives only a general system error. The reason should name the broken link and where it points, and suggest what to do. Messages for other failures should stay as they are.

makeDataFolder() collects the levels that do not exist, then calls mkdir() on each of them from the top down. The walk decides with QFileInfo::exists(), which follows symbolic links, so a link whose target is gone counts as missing and goes into the list. mkdir() looks at the name itself and answers EEXIST for that same link. The present loop accepts every EEXIST, on the assumption that another process has just created the level, so the broken link passes as a folder that is now there.

What the user then reads depends on where the link sits. Suppose /home/u/.local/share points to /mnt/disk/share and the disk is not mounted. The list holds /home/u/.local/share and /home/u/.local/share/velmora. The first mkdir() gives EEXIST and is accepted, and the second gives ENOENT. The message therefore names /home/u/.local/share/velmora with the system text for ENOENT, although the fault lies one level higher. With the new lines the loop stops at /home/u/.local/share, and the message names that link and its target /mnt/disk/share.

If /home/u/.local/share/velmora is itself the broken link, the loop accepts its EEXIST and finishes. The last isDir() check then fails and reports 同名的文件已存在. That is wrong, because the name belongs to a link and no such file can be found. Under the new lines this case gets the same link message as the parent case, with velmora as the link.

The cause is that EEXIST says only that the name is taken, not by what. So I accept it only when QFileInfo(level).isDir() holds at that moment. This keeps the race with another process working: if that process has made the folder, isDir() is true and the loop goes on. If the name is taken by something else, going further down cannot succeed, and stopping there lets the message name the level that is at fault.

I also consider creating the link's target, and decide against it. A missing target often means an unmounted disk, and folders made at that place would lie on the wrong file system and be hidden once the disk is mounted. The user's tasks would then seem to vanish. Removing the link is no better, since the user set it up on purpose. The function already reports failures through `why`, so a precise reason is the fitting answer, and the return value stays false in both cases.

The wording goes into one helper, because both the loop and the last check need it. It chooses the link text only when isSymLink() is true and exists() is false. A link to an existing plain file still gets 同名的文件已存在, and so does the plain file itself. The link text says that the target is missing or cannot be reached, because exists() is also false for a link loop or for a target behind a folder that the user may not search. The last check must stay: when a plain file has the final name, the walk finds nothing to create and the loop never runs.

The error number needs some care too. The loop now makes another file system query after mkdir(), and that query may set errno, so I copy errno into a local first. The encoded name becomes a local as well, so that destroying a temporary cannot come between mkdir() and that copy. A parent that is a plain file still ends in the ENOTDIR branch with the same format as before, because the walk stops at the existing file and mkdir() fails below it. In dataFolderRefusal() a broken link makes stat() fail and yields no refusal. That remains so, and the comment there should say who reports the link.

Tests should create a link to a missing path in a temporary folder and ask for the data folder once at the link and once below it. Both calls should return false, with a reason that contains the link's path and its target, and the target should still not exist afterwards. A third case with a plain file at the final path should pin the existing text. The manager calls makeTaskFile() at its start and its command line calls makeDataFolder(), so both should pass the better reason on without any change of their own.

@@ -31,6 +31,19 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Why no folder can be made at `path`, where mkdir() reports EEXIST or a file lies: the name
+// belongs to a symbolic link that leads nowhere (its disk is not mounted, say), or to a file.
+QString takenNameText(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows the link, isSymLink() looks at the link itself.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("无法创建数据文件夹 %1：它是符号链接，但所指的 %2 不存在或"
+                              "无法访问。请恢复该位置（例如挂载它所在的磁盘），"
+                              "或移走这个链接后再试。")
+            .arg(path, info.symLinkTarget());
+    return QStringLiteral("无法创建数据文件夹 %1：同名的文件已存在").arg(path);
 }
 
 } // namespace
@@ -84,7 +97,9 @@
     // stat() follows symbolic links, so the owner and mode judged below are those of the folder a
     // link leads to.
     if (::stat(QFile::encodeName(shown).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return {}; // made when first needed, or refused then
+        // Made when first needed, or refused then: makeDataFolder() also reports a link that leads
+        // nowhere, for which stat() fails here.
+        return {};
     if (info.st_uid != ::geteuid()) {
         const struct passwd* owner = ::getpwuid(info.st_uid);
         // The name is copied out before the next getpwuid() call, which may overwrite the record
@@ -140,7 +155,8 @@
     QStringList missing;
     // Walks up from the full path to the first level that exists, prepending so that parents come
     // first. With only /home/u present, the list becomes .local, .local/share,
-    // .local/share/velmora below it. The break stops at a path that is its own parent.
+    // .local/share/velmora below it. A symbolic link that leads nowhere counts as missing here and
+    // is found out by mkdir() below. The break stops at a path that is its own parent.
     for (QString level = path; !level.isEmpty() && !QFileInfo::exists(level);
          level = QFileInfo(level).path()) {
         missing.prepend(level);
@@ -148,20 +164,25 @@
             break;
     }
     for (const QString& level : missing) {
-        // EEXIST is accepted because another process may have created the same level since the
-        // walk above.
-        if (::mkdir(QFile::encodeName(level).constData(), 0700) != 0 && errno != EEXIST) {
-            if (why)
-                *why =
-                    QStringLiteral("无法创建数据文件夹 %1：%2").arg(level, systemErrorText(errno));
-            return false;
-        }
-    }
-    // EEXIST is also what mkdir() reports when a plain file has the name, so success is decided by
-    // looking at the final path again.
+        const QByteArray name = QFile::encodeName(level);
+        if (::mkdir(name.constData(), 0700) == 0)
+            continue;
+        const int code = errno; // kept before the next look at the file system changes it
+        // EEXIST is accepted for a folder, because another process may have created the same level
+        // since the walk above. Anything else that has the name blocks every level below it.
+        if (code == EEXIST && QFileInfo(level).isDir())
+            continue;
+        if (why)
+            *why = code == EEXIST ? takenNameText(level)
+                                  : QStringLiteral("无法创建数据文件夹 %1：%2")
+                                        .arg(level, systemErrorText(code));
+        return false;
+    }
+    // With a plain file at the final path the walk finds nothing to make, so success is decided by
+    // looking at that path again.
     if (!QFileInfo(path).isDir()) {
         if (why)
-            *why = QStringLiteral("无法创建数据文件夹 %1：同名的文件已存在").arg(path);
+            *why = takenNameText(path);
         return false;
     }
     return true;
